The stack pool tests never have more than one stack of a size idle, call the pool from several threads at once, or run several check threads together that are then joined. The runner depends on all three: the pool promises to be safe from any thread and to keep every stack it gets back. Please cover these cases. Stacks of one size that are given back together should all be kept and handed out again, threads using the pool simultaneously should not receive the same stack, and check threads running together should share neither stack nor signal stack memory.

The header of StackPool makes promises about more than one stack. It says that stacks are kept apart by the size they were asked for, that a stack given back is kept for the next thread that asks for its size, and that the pool is safe to use from any thread. The idle stacks live in a map from a size to a vector of ThreadStack, so several idle stacks per size are an intended state. The tests should reach that state as well.

The present lines stop short of it. The reuse test for CheckThread ends by expecting pool.idle(kReuseSize) to be 1u, and the pool test before the faulted helper ends by giving back again and other_size, which probably differ in size. A pool that remembered just one stack per size would meet an expectation of 1u. With the vector replaced by a single slot, three stacks given back would leave an idle count of 1, and the other two mappings would be lost without any test noticing.

The helper for long-running threads has a gap too. Blocked holds a StackSeen and two atomic flags, and record_stack_and_wait fills blocked.seen from own_stack() before it sets started. The alternate signal stack of the waiting thread is not recorded. The ThreadStack layout puts that signal stack below the usable stack, outside the part the C library knows about, so two threads could have distinct values of seen.low and still be given the same signal stack. The present record could not show it.

I therefore want three cases, each for one way in which stacks of one size coexist. The first is single-threaded and uses a local StackPool: take three stacks of 64 KiB, check that their low addresses differ, give them all back, and expect three idle. It then takes three again and compares the two sets of addresses. Comparing sets matters, because the header does not say in which order idle stacks are handed out, and a test should not fix an order that nobody promised.

The second case calls one local pool from three threads. Each thread repeats 200 rounds in which it takes a stack, writes its own mark at usable_low(), yields, reads the mark back and gives the stack up. If two threads held the same stack, one could overwrite the mark of the other: thread 1 writes 1, thread 2 writes 2, and thread 1 then reads 2 and counts a failure. That detection depends on timing, so a broken pool might pass an occasional run, but a correct pool can never fail it. A thread sanitizer would also have a real interleaving to examine.

I count failures in an atomic and assert on the count after the joins, which keeps the worker loop small and lets a worker stop when take returns an error. There is also a bound worth checking at the end. Each thread holds at most one stack, and a new one should be mapped only when none is idle, so at most three stacks should exist. The idle count after the joins is therefore expected to be at most 3. I do not demand exactly 3, because the threads may happen to run one after another and reuse a single stack.

The third case goes through CheckThread and the process-wide pool, since that is the path real checks take. Three threads start with record_stack_and_wait and stay alive until each has recorded its addresses. While they run, no stack of their size may be idle, and once all are joined, three must be. This needs a size that no other test uses, because the process-wide pool outlives each test. I choose 3 MiB plus 16 KiB, next to kReuseSize with its extra 4 KiB and kRefusedSize with its extra 8 KiB. The existing comment on sizes of their own then covers the new constant too.

For the comparison I take the whole range from the bottom of the signal stack to the top of the thread's own stack, and ask whether two such ranges intersect. Comparing only seen.low would miss partial overlap. With ranges 0x10000 to 0x50000 and 0x50000 to 0x90000, the check 0x10000 < 0x90000 holds but 0x50000 < 0x50000 does not, so adjacent mappings count as separate. If the second range began at 0x4f000 instead, both comparisons would hold and the test would fail, as it should.

Blocked needs the alternate stack for this, so record_stack_and_wait queries sigaltstack before it sets started. Extending the existing helper is better than writing a second waiting routine beside it, since the wait loop would be the same. The test that already uses Blocked gets one more recorded field and is otherwise unaffected, because the flags keep their meaning and order.

Cleanup needs care. Each Blocked is a local of the test, so no thread may still be spinning on it when the test returns. An ASSERT directly on start could leave the function while earlier threads run. I instead count how many threads started, wait for those, release and join them, and only then assert that the count is 3. If the system refuses the third thread, the first two are joined and the test fails cleanly.

A range check on empty records would pass for the wrong reason: if own_stack() failed, seen.low would be null and the range would be meaningless. The test therefore also expects a non-null seen.low and an alternate stack that is not marked SS_DISABLE for every thread. With those in place, a false result from the overlap check really says something about memory the threads used.

One constant of 3 serves all three cases: it is the smallest number that goes beyond a pair, and it keeps the mapped memory small. The only header still needed is <set>; the thread and atomic types are already used by this code, and plain arrays are enough for the rest. No existing expectation changes, and the runner itself behaves as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "runner/faults/crash_report.h"
@@ -41,6 +42,57 @@
   EXPECT_EQ(pool.idle(256 * kKiB), 0u);
   pool.give_back(again);
   pool.give_back(other_size);
+}
+
+// How many stacks of one size are in use together in the tests that need several.
+constexpr std::size_t kAtOnce = 3;
+
+TEST(StackPool, KeepsAllStacksOfOneSizeThatAreGivenBack) {
+  StackPool pool;
+  ThreadStack stacks[kAtOnce];
+  std::set<std::byte*> handed_out;
+  for (ThreadStack& stack : stacks) {
+    ASSERT_EQ(pool.take(64 * kKiB, stack), 0);
+    handed_out.insert(stack.low);
+  }
+  EXPECT_EQ(handed_out.size(), kAtOnce);
+  for (const ThreadStack& stack : stacks) pool.give_back(stack);
+  EXPECT_EQ(pool.idle(64 * kKiB), kAtOnce);
+
+  // The same stacks again, in whatever order.
+  ThreadStack again[kAtOnce];
+  std::set<std::byte*> handed_on;
+  for (ThreadStack& stack : again) {
+    ASSERT_EQ(pool.take(64 * kKiB, stack), 0);
+    handed_on.insert(stack.low);
+  }
+  EXPECT_EQ(handed_on, handed_out);
+  for (const ThreadStack& stack : again) pool.give_back(stack);
+}
+
+TEST(StackPool, HandsNoStackToTwoThreadsAtOnce) {
+  StackPool pool;
+  std::atomic<int> failures{0};
+  std::thread threads[kAtOnce];
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    threads[i] = std::thread([&pool, &failures, mark = static_cast<std::byte>(i + 1)] {
+      for (int round = 0; round < 200; ++round) {
+        ThreadStack stack;
+        if (pool.take(64 * kKiB, stack) != 0) {
+          ++failures;
+          return;
+        }
+        auto* const held = static_cast<volatile std::byte*>(stack.usable_low());
+        *held = mark;
+        std::this_thread::yield();
+        if (*held != mark) ++failures;
+        pool.give_back(stack);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_LE(pool.idle(64 * kKiB), kAtOnce);
 }
 
 // Killed by SIGSEGV, or ended by a sanitizer that caught it first.
@@ -96,9 +148,11 @@
 // Sizes of its own, so that the process-wide pool holds no stack of theirs from other tests.
 constexpr std::size_t kReuseSize = 3 * 1024 * kKiB + 4 * kKiB;
 constexpr std::size_t kRefusedSize = 3 * 1024 * kKiB + 8 * kKiB;
+constexpr std::size_t kSideBySideSize = 3 * 1024 * kKiB + 16 * kKiB;
 
 struct Blocked {
   StackSeen seen;
+  stack_t alternate{};
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
 };
@@ -106,6 +160,7 @@
 void* record_stack_and_wait(void* raw) {
   Blocked& blocked = *static_cast<Blocked*>(raw);
   blocked.seen = own_stack();
+  sigaltstack(nullptr, &blocked.alternate);
   blocked.started = true;
   while (!blocked.release) std::this_thread::yield();
   return nullptr;
@@ -139,6 +194,44 @@
   EXPECT_NE(after_detach.low, first.low);
   EXPECT_EQ(pool.idle(kReuseSize), 1u);
   blocked.release = true;
+}
+
+// Whether two threads had memory in common, from the signal stack up to the top of the stack.
+bool share_memory(const Blocked& a, const Blocked& b) {
+  const auto* const a_low = static_cast<const std::byte*>(a.alternate.ss_sp);
+  const auto* const b_low = static_cast<const std::byte*>(b.alternate.ss_sp);
+  const auto* const a_high = static_cast<const std::byte*>(a.seen.low) + a.seen.size;
+  const auto* const b_high = static_cast<const std::byte*>(b.seen.low) + b.seen.size;
+  return a_low < b_high && b_low < a_high;
+}
+
+TEST(CheckThread, ThreadsRunningTogetherShareNeitherStackNorSignalStack) {
+  StackPool& pool = StackPool::process_wide();
+  Blocked blocked[kAtOnce];
+  CheckThread threads[kAtOnce];
+  std::size_t running = 0;
+  while (running < kAtOnce && threads[running].start(kSideBySideSize, record_stack_and_wait,
+                                                     &blocked[running]) == 0) {
+    ++running;
+  }
+  for (std::size_t i = 0; i < running; ++i) {
+    while (!blocked[i].started) std::this_thread::yield();
+  }
+  EXPECT_EQ(pool.idle(kSideBySideSize), 0u);
+  // All are joined before an assertion may leave the test, as they use its `blocked`.
+  for (std::size_t i = 0; i < running; ++i) {
+    blocked[i].release = true;
+    threads[i].join();
+  }
+  ASSERT_EQ(running, kAtOnce);
+  EXPECT_EQ(pool.idle(kSideBySideSize), kAtOnce);
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    EXPECT_NE(blocked[i].seen.low, nullptr);
+    EXPECT_FALSE(blocked[i].alternate.ss_flags & SS_DISABLE);
+    for (std::size_t j = i + 1; j < kAtOnce; ++j) {
+      EXPECT_FALSE(share_memory(blocked[i], blocked[j])) << "threads " << i << " and " << j;
+    }
+  }
 }
 
 int refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
